Some keys leave the current cell where the user cannot see it. While browsing, Left and Right scroll onto hidden columns, so a press may show no change and the current cell can land in a hidden column. Page Up and Page Down can scroll the row they reach out of the window: when the page starts on a frozen row, when rows differ in height, or when the reachable rows end early. Both arrows should pass over hidden columns and do nothing when only hidden ones remain that way. Paging should keep a scrollable target row in view, and Page Down from a frozen row should continue from the rows on screen.

The symptom is the same in two groups of keys: the current cell ends up somewhere the user cannot see. For Left and Right in browsing mode, the cause is that `HorizontalKey` does plain index arithmetic on display columns. For the page keys, the cause is that the new top row is derived from index distances and is not compared with the row the move actually reaches, except for the limits at the ends of the grid.

In the browsing part of `HorizontalKey`, Right increments `left` and sets `col` to `col + 1`, held between `left` and `GetCols()`. Left decrements both, with 1 as the floor for `col`. Neither branch asks whether the column is visible. The results go straight to `SetCurrentPosition` and `MoveTopLeft`, so a hidden column can become both the first column of the view and the current column.

Take a left column of 4, a current column of 4 and a hidden column 5, with more columns to the right. Today Right gives `left` 5 and `col` 5: the current cell is in the hidden column, and the view has only dropped column 4. With the new lines both values become 6. Pressing Left from 6 and 6 gives 5 and 5 today, and 4 and 4 afterwards, so the two keys undo each other across the gap.

I put the stepping into a small template, `NearestShownLine`, which walks from a line in one direction within 1 to `last` and returns the starting line when nothing qualifies. That return value suits the callers. At the right end `col` stays where it is, which is what the old `IntMin` with `GetCols()` produced. It also gives a simple test for having nothing to scroll to, because the result equals the start.

The stop conditions need the same care. Right used to stop when `left + FullVisibleColCount()` reached `GetColCount()`, which misses the case where only hidden columns follow. I now search from the last column shown whole and stop if no visible column lies beyond it. Left stops when the nearest visible column is below `GetFixedCols()` or does not exist. In those cases the key still returns true, so it counts as handled as before, but the current column no longer drifts.

With no hidden columns the arithmetic has to come out as it does now, and it does. The nearest shown line is then simply the next index, and the end conditions reduce to the old comparisons. I keep the `IntMax` with 1 on the Left side, because a current column of 0 would otherwise stay 0 where it becomes 1 today. `CanMoveTo` now receives the column the view really goes to instead of `left + 1`.

Page Down has a clear error for frozen rows. `KeyPageDown` starts at `IntMax(curRow_, GetFixedRows())`, while `PageDownTopRow` measures the distance from `IntMax(curRow_, GetFixedRows() - 1)`. For a current row inside the frozen rows these two starting points differ by one. The view therefore moves one row further than the target does, and the target slips out just above the first scrolled row.

With `GetFixedRows()` 3, ten whole rows in view, top row 3, current row 1 and plenty of navigable rows, the target is 13. The distance is 13 minus 2, which is 11, so the top becomes 14 and row 13 is not shown. If the view had been scrolled to row 50 first, the target would still be 13 while the top would go to 61, so the current row would be far above the window.

Both functions now take their start from `PageStartRow`, which answers the top row of the view when the current row is frozen and the current row otherwise. The first example then gives target 13 and top 13, and the scrolled one gives target 60 and top 60. Clamping the top alone would have shown row 13 in the second case, but Page Down would then have thrown the view backwards from row 50. Starting from the rows on screen is the behaviour a user expects of that key.

Fixing the start does not cover everything, because a distance in rows says nothing about pixels. Suppose ten rows fit now, the top is 1, the current row is 10, and the rows of the next page are twice as tall. The target is 20 and the top 11, but only rows 11 to 15 fit. The other direction fails too: with top 41, current row 45 and 50 as the last reachable row, the distance is 5, the page is 10, and the top becomes 51, which is past the target.

`KeyPageUp` has the mirror image of this. With top 20, current row 29, ten whole rows in view and a target of 20 because no earlier row can be reached, the distance is 9 and the page of 10 wins. The top becomes 10, the window shows rows 10 to 19, and row 20 is just below it. With the new lines the top is 11 and row 20 is the last whole row.

The remedy is a pair of bounds. A scrollable row is in view when the top is no later than the row itself and no earlier than the top that makes the row end the window. `TopRowEndingAt` is already the call for that second bound, and `TopKeepingRow` applies both, with the target winning if they conflict. In the tall-row example the bound is 16, so row 20 is shown. I seed `ending` with the computed top, so it adds no bound if `TopRowEndingAt` leaves its argument alone, which it probably does without a window.

I considered putting the bounds into `KeyMoveTo`, which receives the top from both page keys. It also probably serves moves that already choose a suitable top by their own rule, so I prefer to correct the two calculations that are wrong. Frozen targets are exempt from the bounds, since they are on screen whatever the top row is. Pages are still counted in rows, so going from short rows to tall ones can pass over some rows without showing them; that is a separate question from keeping the current row visible.

Tests should pin the column pairs 4 to 6 and back around a hidden column 5, and a press of Right and of Left with only hidden columns remaining, where nothing may move. For paging they should cover a start on a frozen row both with and without prior scrolling, a following page of taller rows, and read-only rows skipped at either end. Each paging case should check the current row and the top row together. A plain grid with equal rows and no hidden columns belongs there as well, to show that ordinary paging and scrolling keep their positions.

@@ -14,6 +14,18 @@
 namespace {
 
 enum : Integer { modShift = 1, modCtrl = 2, modAlt = 4 };
+
+// The nearest line before (step -1) or after (step 1) a line, among 1..last, that is
+// shown; the line itself when there is none that way.
+template <class Shown>
+Integer NearestShownLine(Integer from, Integer step, Integer last, Shown shown)
+{
+    for (Integer line = from + step; line >= 1 && line <= last; line += step) {
+        if (shown(line))
+            return line;
+    }
+    return from;
+}
 
 // The modifier keys of a shift state (mouse buttons left out), compared exactly.
 Integer Modifiers(TShiftState shift)
@@ -341,19 +353,29 @@
         right ? KeyNextCell(VK_RIGHT) : KeyPrevCell();
         return true;
     }
-    // Browsing: the view scrolls by one column and carries the current column along.
-    Integer left = GetLeftCol();
+    // Browsing: the view scrolls by one column and carries the current column along; both
+    // pass over hidden columns.
+    auto shown = [this](Integer displayCol) {
+        TgdCol* column = ColAt(displayCol);
+        return column && column->GetVisible();
+    };
+    Integer left = GetLeftCol(), last = GetCols();
     Integer col = curCol_;
     if (right) {
-        if (left + FullVisibleColCount() >= GetColCount() || !CanMoveTo(left + 1, curRow_))
+        // Nothing scrolls when no column is shown after the last one in view as a whole.
+        Integer whole = left + FullVisibleColCount() - 1;
+        Integer next = NearestShownLine(left, 1, last, shown);
+        if (NearestShownLine(whole, 1, last, shown) == whole || !CanMoveTo(next, curRow_))
             return true;
-        ++left;
-        col = IntMin(IntMax(col + 1, left), GetCols());
+        left = next;
+        col = IntMax(NearestShownLine(col, 1, last, shown), left);
     } else {
-        if (left <= GetFixedCols())
+        // Nor when only hidden columns lie between the frozen ones and the view.
+        Integer next = NearestShownLine(left, -1, last, shown);
+        if (next == left || next < GetFixedCols())
             return true;
-        --left;
-        col = IntMax(col - 1, 1);
+        left = next;
+        col = IntMax(NearestShownLine(col, -1, last, shown), 1);
     }
     HideFocus(false);
     SetCurrentPosition(col, curRow_, false, false);
@@ -438,6 +460,20 @@
 // ---- the view for a target ----------------------------------------------------------------------------------
 
 namespace {
+
+// The row a page down counts from: the current row, or the first row of the view while
+// the current row is a frozen one.
+Integer PageStartRow(Integer curRow, Integer fixedRows, Integer topRow)
+{
+    return curRow < fixedRows ? topRow : curRow;
+}
+
+// The top row nearest to the wanted one that keeps a scrolled row in view: not before the
+// top row whose view ends with that row, and not past the row itself.
+Integer TopKeepingRow(Integer topRow, Integer endingTopRow, Integer displayRow)
+{
+    return IntMin(IntMax(topRow, endingTopRow), displayRow);
+}
 
 // A line counts as shown whole when all of it but its own grid line fits (as the full
 // line counts have it): the line that ends the view may lose its grid line at the edge.
@@ -512,11 +548,18 @@
 Integer TgdBaseGrid::PageDownTopRow(Integer displayRow)
 {
     Integer full = FullVisibleRowCount();
-    Integer distance = displayRow - IntMax(curRow_, GetFixedRows() - 1);
+    Integer distance = displayRow - PageStartRow(curRow_, GetFixedRows(), GetTopRow());
     Integer top = GetTopRow() + IntMax(distance, full);
     top = IntMin(top, GetRowCount() - 1);
     // The last page fills the window.
-    return IntMax(IntMin(top, GetMaxTopRow()), GetFixedRows());
+    top = IntMin(top, GetMaxTopRow());
+    // Rows of other heights, or a target short of a page, must not push the target out.
+    if (displayRow >= GetFixedRows()) {
+        Integer ending = top;
+        TopRowEndingAt(displayRow, ending);
+        top = TopKeepingRow(top, ending, displayRow);
+    }
+    return IntMax(top, GetFixedRows());
 }
 
 // ---- moving to a cell --------------------------------------------------------------------------------------
@@ -700,7 +743,8 @@
     Integer limit = FindLastRow(skip, rowsSelected);
     if (curRow_ >= limit || !CanMoveTo(curCol_, curRow_))
         return;
-    Integer from = IntMax(curRow_, GetFixedRows()) + FullVisibleRowCount();
+    // From a frozen row the page goes on from the rows in view.
+    Integer from = PageStartRow(curRow_, GetFixedRows(), GetTopRow()) + FullVisibleRowCount();
     Integer target = 0;
     if (!NextNavigableRow(from - 1, skip, target, rowsSelected) || target > limit)
         target = limit;
@@ -730,6 +774,12 @@
         return;
     Integer distance = curRow_ - target;
     Integer top = IntMax(GetTopRow() - IntMax(distance, full), GetFixedRows());
+    // As with a page down, the target stays in view whatever the rows above it measure.
+    if (target >= GetFixedRows()) {
+        Integer ending = top;
+        TopRowEndingAt(target, ending);
+        top = TopKeepingRow(top, ending, target);
+    }
     KeyMoveTo(curCol_, target, GetLeftCol(), top, true);
 }
 
